The save-file fuzz target checks that player names survive being written to and read from the players file, but it never looks at the file name that a player's name becomes. That name decides which state file a player owns, so a mistake there could put a save outside the data folder or give two players one file. The fuzz target should also take its whole input as a player name, along with each name that a players file lists, and trap when the resulting file-name stem breaks the documented rules for separators, length or telling names apart.

The fuzz target splits its input at the first zero byte and hands the first part to PlayersFile and the rest to StateFile. PlayersFile collects the "Name" attribute of each "Player" entry into names, so it already holds arbitrary player names. Those names are used there for the round trip through the players document. Nothing in this path asks what file each name would lead to.

That question matters because SaveFiles::PlayerFileStem turns a name into the stem of "<stem>_state.xml", and CPlayerProfiles::StateFilePath relies on it. Its documented rule is precise. '/', '\' and the zero byte become %2F, %5C and %00, and a '%' before two hexadecimal digits becomes %25. The names "." and ".." become %2E and %2E%2E. A stem above kMaxPlainStem, which is 200, is cut to at most kLongStemPrefix, which is 160, and ends with '~' and the SHA-256 of the whole name. Escaping rules of this sort go wrong on inputs that nobody types by hand, which makes them good fuzzing material.

I want the check to follow from the rule, not to repeat its implementation. A second encoder compared with the first would be likely to share its mistakes. Going backwards is better: if a stem that was not cut can be turned back into exactly the name it came from, then two different names cannot share such a stem. NameOfStem does this by replacing each '%' that two capital hexadecimal digits follow with one byte and keeping everything else. It reads capitals only, because the escapes are documented in capitals.

The alternative is to collect the stems of the listed names in a map and trap when two different names meet. That only compares names that happen to stand in the same input, so a collision would need both halves to appear together. The backward reading finds the fault from a single name, and it needs no additional container or include.

Cut stems cannot be turned back, so CheckStem treats them separately. It recognises one by its ending, '~' plus Sha256Hex(name). I prefer this to judging by length, since it tests the documented ending itself: a stem that is too long and lacks the right hash falls into the other branch and traps there. A cut stem must keep at most 160 bytes before its tail. It must also belong to a name that could need cutting. An escape takes three bytes at the most, so a name with size() * 3 <= 200, meaning up to 66 bytes, always fits uncut.

Before either branch, CheckStem refuses a stem that contains '/', '\' or a zero byte, or that is exactly "." or "..". This has to be a check of its own. If the rule left "a/b" unchanged, NameOfStem would return "a/b" as well and the comparison would pass, although the resulting path would lead into another folder. The set of forbidden characters holds a zero byte, so it is built as a std::string with an explicit length of 3.

I call CheckStem from two places. Each name in a players file is the realistic source, but a fuzzer first has to produce an acceptable file before it gets there. So LLVMFuzzerTestOneInput also passes the whole input, zero bytes included, as one name. This reaches separators, zero bytes, stray percent signs and long names at once. The split and the calls to PlayersFile and StateFile stay as they are, so inputs keep their meaning for the existing checks.

Take the three bytes "a/b". Today they only go to PlayersFile as a players file, and their stem is never computed. With the new check the documented stem is "a%2Fb", which holds no separator and reads back as "a/b", so the input passes. The name "%2F" should give "%252F": NameOfStem reads "%25" as '%', then keeps "2F", and returns "%2F". Had the percent sign stayed unescaped, the stem "%2F" would read back as "/", and the target would trap.

For 300 letters 'a' the stem should be 160 letters, '~' and 64 digits, 225 bytes in all. The tail is 65 bytes, which leaves exactly 160, and 900 is above 200, so that passes too. An empty input gives an empty name. By the rule its stem is empty, it is too short to carry the tail, and it reads back as the empty name.

Useful seeds are ".", "..", "%", "%%41", a name with a zero byte, and plain letters of 200 and 201 bytes to sit on both sides of the limit. One limitation remains: a name of 67 to 200 plain letters that was cut without need would still pass, because only the three-byte bound is tested. Such a stem would still carry the whole name's hash, so it would not confuse two players. The cost is two hashes at most for each name, probably small beside the XML parsing.

@@ -4,6 +4,9 @@
 // the plain form (nothing escaped); whatever they hold (checksum or not) is
 // then saved the way the game saves it, and what was saved must read back
 // equal with a valid checksum.
+// The whole input is also taken as a player's name, as is each name the players
+// file lists: the stem of its state file must be one the data folder can hold,
+// and must tell the name (by itself, or by the name's hash where it was cut).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,31 @@
 bool ReadBack(const XMLDocument& written, XMLDocument& back, const char* mainElement) {
   const std::string bytes = written.GetFileBytes();
   return back.LoadFromMemory(bytes.data(), bytes.size()) && !SaveFiles::IsChecksumCorrupted(back, mainElement);
+}
+
+// The value of a hexadecimal digit as the stems' escapes are written (capitals);
+// -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name that a stem which was not cut stands for: a '%' that two digits
+// follow is one escaped byte, everything else is the name's own.
+std::string NameOfStem(const std::string& stem) {
+  std::string name;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const int high = stem[i] == '%' && i + 2 < stem.size() ? HexDigit(stem[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(stem[i + 2]) : -1;
+    if (low < 0) {
+      name += stem[i];
+      continue;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
 }
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -69,6 +97,24 @@
   return doc.LoadFromMemory(data, size) ? doc.GetRootPtr() : nullptr;
 }
 
+// The stem of the state file of a player of that name.
+void CheckStem(const std::string& name) {
+  const std::string stem = SaveFiles::PlayerFileStem(name);
+  // A file directly in the data folder: no separator, no zero byte, no "." or "..".
+  if (stem.find_first_of(std::string("/\\\0", 3)) != std::string::npos || stem == "." || stem == "..")
+    __builtin_trap();
+  const std::string tail = "~" + SaveFiles::Sha256Hex(name);
+  const bool cut =
+      stem.size() >= tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
+  if (cut) {
+    // An escape takes three bytes at the most: a name this short fits uncut.
+    if (stem.size() - tail.size() > SaveFiles::kLongStemPrefix || name.size() * 3 <= SaveFiles::kMaxPlainStem)
+      __builtin_trap();
+  } else if (stem.size() > SaveFiles::kMaxPlainStem || NameOfStem(stem) != name) {
+    __builtin_trap();
+  }
+}
+
 void PlayersFile(const char* data, size_t size) {
   const auto read = Read(data, size, "Profiles");
   if (!read) return;
@@ -79,6 +125,7 @@
   std::vector<std::string> names;
   for (const auto& entry : profiles->children)
     if (entry->GetName() == "Player" && entry->HasAttribute("Name")) names.push_back(entry->GetAttributeString("Name"));
+  for (const std::string& name : names) CheckStem(name);
   const bool hasCurrent = profiles->HasAttribute("CurrentPlayer");
   const std::string current = profiles->GetAttributeString("CurrentPlayer");
 
@@ -115,6 +162,8 @@
   const char* text = reinterpret_cast<const char*>(data);
   const void* zero = std::memchr(text, 0, size);
   const size_t split = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+  // All the bytes as one name, zero bytes too: no file has to parse to get here.
+  CheckStem(std::string(text, size));
   PlayersFile(text, split);
   if (split < size) StateFile(text + split + 1, size - split - 1);
   return 0;
